FindGlobalComponent passes the requested name unchanged to the registered procedures, so a full reference such as "MainForm.Panel1" finds nothing when those procedures know only form names. It should also accept a dotted path that leads from a globally known component down through the components it owns, to any depth. Names the procedures already answer must keep giving the same component.

FindGlobalComponent copies the registered procedures under the lock. It then asks each one for the exact text it was given and returns the first non-null answer, or nullptr. Nothing in it interprets the text. Component references in streams have the form "Form.Component", and the global lookup exists to serve them, yet the function can only resolve the part before the dot. Code that holds a full reference has to split it, look up the form and then search the form's owned components itself.

The full name has to be asked first, exactly as today. A procedure may recognise a dotted name on its own, and whatever it answers must still win. Only when every procedure fails do I split at the first dot, ask the procedures for the part before it, and walk the remainder with FindComponent, one name per level. I prefer this to teaching FindComponent about dots. SetName uses FindComponent to detect duplicate names, so a path there could change which names are accepted. Asking the procedures now happens in two situations, so the loop moves into a small helper that both share. The helper keeps the test for an empty procedure.

Take a procedure that answers only "MainForm", where that form owns Panel1 and Panel1 owns Edit1. Today "MainForm.Panel1" is handed over whole, the procedure declines it, and the result is nullptr. With the new code the first round still declines it, the second round asks for "MainForm", and FindComponent("Panel1") gives the panel. "MainForm.Panel1.Edit1" goes one level further and gives Edit1. Plain "MainForm" is answered in the first round, as before.

Malformed paths need care. For ".Panel1" the part before the dot is empty, and a procedure that compares names might match a form that has no name, so I return nullptr without a second round. "MainForm." and "MainForm..Edit1" reach FindComponent with an empty name, which gives nullptr, so both fail cleanly. A path whose root is unknown starts the walk with a null component and also ends in nullptr. An unknown name without a dot gets no second round. An unknown dotted name does, so a procedure can now be called twice in one lookup, the second time with the shorter name. Both rounds use the copied list outside the lock, so a procedure can still look further names up itself.

Callers notice one difference: a dotted name that gives nullptr today can now give a component. That is the purpose of the change, but it still has to be checked that no caller relies on such a name failing. Tests should register a procedure that knows one root and check a one-level path, a two-level path, a missing component, an empty part at the start, middle and end, and an unknown root. One more test should register a procedure that answers the whole dotted text and check that its answer is preferred over the walk.

@@ -31,6 +31,25 @@
     static GlobalLookup g;
     return g;
 }
+
+// The first answer the procedures give for name; nullptr when none knows it.
+TComponent* askProcs(const std::vector<TFindGlobalComponent>& procs, const AnsiString& name) {
+    for (const auto& proc : procs)
+        if (TComponent* c = proc ? proc(name) : nullptr) return c;
+    return nullptr;
+}
+
+// Follows path ("Component", "Frame.Component") from c down through the owned components, one name
+// a level; nullptr when c is, or when a name on the way is empty or absent.
+TComponent* findOwnedByPath(TComponent* c, AnsiString path) {
+    while (c) {
+        const int dot = path.Pos(".");
+        if (dot == 0) return c->FindComponent(path);
+        c = c->FindComponent(path.SubString(1, dot - 1));
+        path.Delete(1, dot);
+    }
+    return nullptr;
+}
 }  // namespace
 
 int RegisterFindGlobalComponentProc(TFindGlobalComponent proc) {
@@ -56,9 +75,13 @@
         for (const auto& p : g.procs) procs.push_back(p.second);
     }
     // Asked outside the lock: a procedure may look further names up itself.
-    for (const auto& proc : procs)
-        if (TComponent* c = proc ? proc(name) : nullptr) return c;
-    return nullptr;
+    if (TComponent* c = askProcs(procs, name)) return c;
+    // No procedure knows the whole name: "Form.Component" is looked for in what Form owns. An empty
+    // first part is not asked for, as it could match a component without a name.
+    const int dot = name.Pos(".");
+    if (dot <= 1) return nullptr;
+    TComponent* root = askProcs(procs, name.SubString(1, dot - 1));
+    return findOwnedByPath(root, name.SubString(dot + 1, name.Length() - dot));
 }
 
 // ---- TPersistent ---------------------------------------------------------------------------------
